Some codes of PROJ's second authority are deprecated in favour of another code of that same authority. For these, latest_wkid answers with the replacement's own code, even when EPSG has the same system. Asking again with that answer then gives the EPSG code, so the first answer is not the newest identifier, and it ends up in the spatial reference JSON.

When the replacement of a deprecated code is not an EPSG system, the answer should be the EPSG code that PROJ recognises for that replacement. Where PROJ recognises none, the replacement's code should still be returned.

The trouble is in how look_up combines its two steps. It first asks replacement for a newer code if the system is deprecated, and it asks epsg_equivalent only while newer is still 0. The two steps are therefore alternatives. A deprecated system whose replacement has a numeric code never reaches the EPSG step, whatever authority that replacement belongs to. The header promises the EPSG code for a system of the second authority where EPSG has one, and this path does not keep that promise.

Take a deprecated second-authority code whose first numbered replacement is ESRI 102100, the system PROJ recognises as EPSG 3857. Under the present lines replacement returns 102100, newer is no longer 0, and the strcmp branch is skipped, so the answer is 102100. Calling latest_wkid(102100) takes the other branch, because 102100 is not itself deprecated, and gives 3857. With the new lines the deprecated code gives 3857 directly, because the replacement goes through the same EPSG step as a code that the caller passes in.

The obstacle is that replacement returns a bare int32_t. By the time look_up has the number, both the PJ and the authority it came from are gone, and epsg_equivalent needs the PJ. I could feed the number back into find_in_database, but that searches the authorities in order and could land on a different authority's system with the same number. It would also open an object that replacement has just held. Calling latest_wkid recursively has the same ambiguity, and it would also follow any further deprecation, which is a wider change than I want here.

So replacement returns a Found instead, and Found gains a code next to its crs and authority. That lets look_up keep one value, newest, which starts as the system found for wkid and moves to the replacement if there is one. The EPSG check then runs on whatever newest is. find_in_database fills the code with wkid, so a system with neither a replacement nor an EPSG equivalent still compares equal to wkid at the end and gives 0, as it does today.

The authority pointer needs some care. In find_in_database it points at a string literal, but for a replacement it comes from proj_get_id_auth_name and belongs to the PJ. Found holds the SharedPj beside it, so copying a Found keeps the name valid, and destroying the PJ_OBJ_LIST does not matter because proj_list_get hands out a separate object. I put this in a comment on the struct. The name can also be null, so the comparison with "EPSG" moves into a small is_epsg helper that treats null as not EPSG.

The other paths should keep their answers. A deprecated system with an EPSG replacement returns that code without calling epsg_equivalent. A deprecated second-authority system without a numbered replacement keeps newest as it was and still tries epsg_equivalent on itself. If the replacement has no EPSG counterpart, epsg_equivalent returns 0 and the replacement's own code stands. Inside epsg_equivalent, a deprecated candidate still takes only the code of its replacement, so that line just reads the new field. The rule also covers a deprecated EPSG code whose replacement belongs to another authority, since look_up now judges the authority of the replacement and not that of the original.

The visible effect is in the JSON for spatial references, which uses latest_wkid whenever the answer is not 0. For the affected codes that value changes from a second-authority code to an EPSG code. The extra cost is one proj_identify call per affected identifier, and since latest_wkid stores its answers, that cost is paid once.

A test should take a deprecated second-authority code whose replacement is from the same authority and has an EPSG match, and expect the EPSG code. Which codes qualify depends on the PROJ database in use, so that still has to be checked there. It should also pin a replacement without an EPSG match, which keeps its own code, a deprecated EPSG code with an EPSG replacement, and 102100 giving 3857.

@@ -15,30 +15,38 @@
     return *known;
 }
 
+// A system with the identifier it goes by. The name of the authority may belong to the PROJ object,
+// which `crs` keeps alive.
 struct Found {
     SharedPj crs;
     const char* authority = nullptr;
+    int32_t code = 0;
 };
+
+bool is_epsg(const Found& system) {
+    return system.authority != nullptr && std::strcmp(system.authority, "EPSG") == 0;
+}
 
 Found find_in_database(PJ_CONTEXT* context, int32_t wkid) {
     std::string code = code_text(wkid);
     for (const char* authority : authorities) {
         PJ* found = proj_create_from_database(context, authority, code.c_str(), PJ_CATEGORY_CRS, 0, nullptr);
-        if (found != nullptr) return Found{share_pj(found), authority};
+        if (found != nullptr) return Found{share_pj(found), authority, wkid};
     }
     return {};
 }
 
-// The first replacement of a deprecated system that has an identifier.
-int32_t replacement(PJ_CONTEXT* context, const PJ* crs) {
+// The first replacement of a deprecated system that has an identifier; empty when there is none.
+Found replacement(PJ_CONTEXT* context, const PJ* crs) {
     PJ_OBJ_LIST* replacements = proj_get_non_deprecated(context, crs);
-    int32_t code = 0;
-    for (int i = 0; replacements != nullptr && i < proj_list_get_count(replacements) && code == 0; ++i) {
+    Found first;
+    for (int i = 0; replacements != nullptr && i < proj_list_get_count(replacements) && first.code == 0; ++i) {
         SharedPj candidate = share_pj(proj_list_get(context, replacements, i));
-        code = parse_code(proj_get_id_code(candidate.get(), 0));
+        int32_t code = parse_code(proj_get_id_code(candidate.get(), 0));
+        if (code != 0) first = Found{candidate, proj_get_id_auth_name(candidate.get(), 0), code};
     }
     proj_list_destroy(replacements);
-    return code;
+    return first;
 }
 
 // PROJ's confidence from which an EPSG system counts as the same as one of the second authority's
@@ -53,7 +61,7 @@
     for (int i = 0; candidates != nullptr && i < proj_list_get_count(candidates) && code == 0; ++i) {
         if (confidence[i] < same_system_confidence) continue;
         SharedPj candidate = share_pj(proj_list_get(context, candidates, i));
-        code = proj_is_deprecated(candidate.get()) ? replacement(context, candidate.get())
+        code = proj_is_deprecated(candidate.get()) ? replacement(context, candidate.get()).code
                                                    : parse_code(proj_get_id_code(candidate.get(), 0));
     }
     proj_int_list_destroy(confidence);
@@ -61,12 +69,18 @@
     return code;
 }
 
+// A replacement is taken on to EPSG like a code that was asked for: one replaced by the second
+// authority's 102100 gives 3857. Where EPSG has no such system, the replacement itself is the newest.
 int32_t look_up(PJ_CONTEXT* context, int32_t wkid) {
-    Found found = find_in_database(context, wkid);
-    if (!found.crs) return 0;
-    int32_t newer = proj_is_deprecated(found.crs.get()) ? replacement(context, found.crs.get()) : 0;
-    if (newer == 0 && std::strcmp(found.authority, "EPSG") != 0) newer = epsg_equivalent(context, found.crs.get());
-    return newer == wkid ? 0 : newer;
+    Found newest = find_in_database(context, wkid);
+    if (!newest.crs) return 0;
+    if (proj_is_deprecated(newest.crs.get())) {
+        Found newer = replacement(context, newest.crs.get());
+        if (newer.crs) newest = newer;
+    }
+    int32_t code = is_epsg(newest) ? newest.code : epsg_equivalent(context, newest.crs.get());
+    if (code == 0) code = newest.code;
+    return code == wkid ? 0 : code;
 }
 
 }  // namespace
